The sentence "Expected … but instead found …" is spelled out separately in ExpectedTypesError and ExpectedExpressionError, so a change to the wording or reported position in one can miss the other. Keep that sentence in one place, with error texts and positions unchanged.

ExpectedTypesError and ExpectedExpressionError do the same work. Each passes the token's own Line and Column to GeneralError, and each builds "Expected ", a description, " but instead found " and the TokenLiteral. The only difference is that ExpectedTypesError gets its description from DataTypeNames and follows it with the word "expression". Because that word is merged into the literal " expression but instead found ", the duplication is easy to overlook, and nothing keeps the two texts aligned.

ExpectedExpressionError already accepts a ready description, and ExpectedTokenTypesError already delegates to it with the result of TokenTypeNames. I make ExpectedTypesError delegate in the same way, passing the type list followed by " expression". A new helper for the sentence would only repeat what ExpectedExpressionError does. I also don't move the noun into ExpectedExpressionError, because descriptions such as "column name", which the SQL code passes directly, would then read "column name expression". Nor does it belong in DataTypeNames, whose exact results the tests compare.

Take the date and time types with subtype 0, for which DataTypeNames gives "NULL, Date, or Time", and a token whose literal is abc. At present ExpectedTypesError passes "Expected NULL, Date, or Time expression but instead found abc" to GeneralError. With delegation, the description becomes "NULL, Date, or Time expression", and ExpectedExpressionError builds the identical sentence from it. An empty type set still gives "Expected NULL expression but instead found abc". A token at line 2, column 7 is reported there in both cases, since both functions read the position from the token itself.

The comment about the position and the found literal now describes ExpectedExpressionError, so it moves there, and a short remark explains why only the type list adds the noun. Both functions are declared [[noreturn]], and the delegation respects that. A useful test would compare the full message and position for one type mismatch and one token kind mismatch, because the two paths differ in the list function and the noun.

@@ -69,15 +69,13 @@
   return JoinNames(names, 0);
 }
 
-// Points at the token's own line and column, unlike the GeneralError overload that takes a token
-// and looks for a later position. The expected list and the literal found are both put into the
-// text here.
+// Only a list of types needs the noun "expression" after it; a description such as "column name"
+// is complete as it is.
 void TExpressionVerifier::ExpectedTypesError(TExpToken* ExpToken,
                                              const TDataTypeSet& ExpectedDataTypes,
                                              const TSubTypeSet& ExpectedSubTypes) {
-  GeneralError(ExpToken->Line(), ExpToken->Column(),
-               "Expected " + DataTypeNames(ExpectedDataTypes, ExpectedSubTypes) +
-                   " expression but instead found " + ExpToken->TokenLiteral());
+  ExpectedExpressionError(ExpToken,
+                          DataTypeNames(ExpectedDataTypes, ExpectedSubTypes) + " expression");
 }
 
 void TExpressionVerifier::ExpectedTokenTypesError(TExpToken* ExpToken,
@@ -85,6 +83,9 @@
   ExpectedExpressionError(ExpToken, TokenTypeNames(ExpectedTokenTypes));
 }
 
+// Words the sentence for the other Expected... methods too: ExpectedExpression goes into the text
+// as given, followed by the literal found. Points at the token's own line and column, unlike the
+// GeneralError overload that takes a token and looks for a later position.
 void TExpressionVerifier::ExpectedExpressionError(TExpToken* ExpToken,
                                                   const std::string& ExpectedExpression) {
   GeneralError(ExpToken->Line(), ExpToken->Column(),
